The issue-wide search's list limit is tested only where every article reviewed is also a hit, so hits and reviewed articles both come to 9. A limit that counted articles instead of hits would still pass. Please cover articles without the text lying between the hits, a second search after a full list, and the largest issue allowed, where only one hit fits.

The limit check expects nine hits at positions 392 to 400 and the title "(9 db/9 db)". Because both numbers in that title are 9, every article the scan reviewed was also a hit. The two counters therefore move in step, and the expectations cannot tell which of them stops the scan. A scan that gave up after nine reviewed articles would produce the same title, the same last position and the same list size. The check also looks only at the size of `Listed()`, not at which articles are in it, and it reads `result.hits` but not `result.reviewed`.

The clearest way to separate the counters is to let articles with and without the text alternate. With 390 texts, "alma" in the odd ones and "barack" in the even ones, the secret article makes 391, so nine positions are again free. A search for "alma" should list articles 1, 3, 5 and so on up to 17, with 9 hits out of 17 reviewed. If reviewed articles were what filled the list, the scan would stop at article 9 with only five hits. The present expectations would not expose that, because with nothing but hits both rules end at article 9.

Searching the same issue for "barack" straight afterwards covers a second case. `SetSearchResults` is documented to replace the old results, so the second scan should have all nine positions again and list articles 2 to 18 in steps of two, with 18 reviewed. Leftovers from the first scan would show up either as a short list or as a wrong article at position 400.

The other boundary is the largest issue. `kMaxArticles` is 399 and `kLastListPosition` is 400, so exactly one hit fits. I put an article without the text first, an empty one second, and "alma" in all the rest. The scan should stop at article 3 with one hit and two reviewed, since `IssueSearchResult` leaves empty articles out of `reviewed`. This also checks that an empty article passed on the way to the limit is not counted. I use the two constants here, because the point of the case is that they differ by one.

All three scans need the same four expectations: the hit count, the reviewed count, the listed articles and the section title. I put them in a fixture helper next to `Listed()`, which also runs the scan and traces the typed text, so that a failure names the search it belongs to. Another row in a table of cases would not serve, because the room for hits depends on how many articles the issue has, and these cases need two issues of different sizes. The existing limit test stays as it is, since a run of nothing but hits is still a useful case. I leave out a scan that ends one hit short of the limit: it would have to go through the whole issue, and it is a separate question from what uses up the room.

@@ -79,6 +79,17 @@
     for (int p = FirstArticle(ResultsSection()); p < FirstArticle(ResultsSection() + 1); ++p)
       listed.push_back(ArticleAt(p));
     return listed;
+  }
+  // Scans for typed and expects these hits after `reviewed` articles: in the
+  // scan's answer, in the results section and in that section's title.
+  void ExpectScan(const std::string& typed, const std::vector<int>& hits, int reviewed) {
+    SCOPED_TRACE(typed);
+    const IssueSearchResult result = ScanIssue(typed);
+    EXPECT_EQ(result.hits, hits.size());
+    EXPECT_EQ(result.reviewed, reviewed);
+    EXPECT_EQ(Listed(), hits);
+    EXPECT_EQ(SectionTitle(ResultsSection()), "Tal\xA0latok:  (" + std::to_string(hits.size()) +
+                                                  " db/" + std::to_string(reviewed) + " db)");
   }
 };
 
@@ -139,6 +150,28 @@
   EXPECT_EQ(Listed().size(), 9u);
 }
 
+// Only hits use the room up, not the articles reviewed between them; and
+// the next scan has the whole room again.
+TEST_F(IssueSearchTest, ArticlesWithoutTheTextTakeNoListPosition) {
+  std::vector<std::string> texts(390, "barack\r\n");
+  for (size_t i = 0; i < texts.size(); i += 2) texts[i] = "alma.\r\n";
+  Open(texts);
+  ExpectScan("alma", {1, 3, 5, 7, 9, 11, 13, 15, 17}, 17);
+  EXPECT_EQ(ArticleAt(kLastListPosition), 17);
+  ExpectScan("barack", {2, 4, 6, 8, 10, 12, 14, 16, 18}, 18);
+  EXPECT_EQ(ArticleAt(kLastListPosition), 18);
+}
+
+// The secret section's article is the last of the kMaxArticles.
+TEST_F(IssueSearchTest, TheLargestIssueHasRoomForOneHit) {
+  std::vector<std::string> texts(kMaxArticles - 1, "alma.\r\n");
+  texts[0] = "barack\r\n";
+  texts[1] = "\r\n";  // empty: passed, but not reviewed
+  Open(texts);
+  ExpectScan("alma", {3}, 2);
+  EXPECT_EQ(ArticleAt(kLastListPosition), 3);
+}
+
 // The scan looks at the keyboard once for each article it has loaded: a
 // key that comes down while the third loads stops it there.
 TEST_F(IssueSearchTest, AKeyStopsTheScanWithTheHitsSoFarAndCountsTheArticleLoaded) {
